The QML styling test only follows a theme switch in one direction: it starts in ORA_THEME and switches to LOUNGE_THEME. The ORA_THEME values are therefore only checked after start-up, never as the result of a switch made from QML. A style value that stays behind when a user leaves the lounge look would go unnoticed. Please have the test also start in LOUNGE_THEME and switch to ORA_THEME, with the same checks on text colour, radius, icon path and theme before and after the switch. A failure should say which direction broke.

The test calls Initialize with ORA_THEME on the shared controller, builds a small QML object with bindings, checks four properties, calls switchTo with LOUNGE_THEME and checks the same four again. That proves the bindings update through the notify signals, but for one ordered pair of themes only. The ORA_THEME values appear solely as what the bindings evaluate to when the component is created, so no binding ever has to change into them.

That matters because creation and switching exercise different things. At creation a binding simply reads the current value, and a missing signal does no harm. After a switch it is re-evaluated only if the property's change signal fires. Take the radius, which goes from 10 to 30 today. If its setter wrongly accepted only larger values, the present checks would still pass, because 30 is larger than 10. Starting from LOUNGE_THEME, the same fault would leave the screen at 30 where 10 is expected, and the comparison would fail.

I make the existing test data-driven instead of writing a second function. The engine setup, the inline QML and the sequence of checks are identical for both directions, and only the theme and its expected values differ. A copied function would duplicate the QML string, and the two could drift apart. Appending a switch back at the end of the present function would be shorter, but a failure in the first half would then hide the second, and the report would not name the direction. With rows called "ora to lounge" and "lounge to ora", Qt Test reports the direction itself and runs the second row even if the first one fails.

For the data I group what a screen shows under one theme in a small struct, ThemeLook, holding the theme, the text colour, the radius and the full icon path. Flat columns would need eight entries per row, and each theme's values would be typed twice. With the struct, each theme is described once and the two rows just swap the order. Qt Test stores column values by meta type, so the struct needs Q_DECLARE_METATYPE at global scope, ahead of the test class. The data function also has to be a private slot carrying the test's name plus the _data suffix, or Qt Test does not find it.

The expected values are the ones already in the test. For "ora to lounge" the screen shows #395f6f, 10, the clinic icon path and ORA_THEME, then #545961, 30, the lounge icon path and LOUNGE_THEME, so that row keeps all the present checks. For "lounge to ora" the two sets trade places: after switchTo receives ORA_THEME as an int, text1 has to be #395f6f and radius has to be 10. The check on controller->theme() also moves to the row's target theme, which keeps a failed call distinct from a binding that did not update.

The controller is a singleton, so state carries over between rows. The first row leaves it in LOUNGE_THEME, and the second calls Initialize with that same theme. This is harmless whether the values are reloaded or are already in place, and every row still sets its own starting theme, so either one should also work when run alone. Initialize is documented as selecting the theme and then loading its values, so starting from LOUNGE_THEME should give the same look that a switch gives. The checks before the switch confirm that in the second row.

The comment above Initialize names ORA_THEME as the source of the first evaluation, which becomes false for the second row, so I reword it to refer to the row's starting theme. The comments about passing the theme as an int in a QVariant and about the notify signals remain correct. I limit the rows to these two themes because their values are already established here, and expectations for any other theme would be guesses.

@@ -11,20 +11,48 @@
 
 using VantoUi::StylingController;
 
+// What the inline screen shows while one theme is active.
+struct ThemeLook
+{
+    StylingController::Theme theme;
+    QColor text1;
+    int radius;
+    QString icon;
+};
+Q_DECLARE_METATYPE(ThemeLook)
+
 class StylingQmlTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void bindingsFollowThemeSwitchFromQml_data();
     void bindingsFollowThemeSwitchFromQml();
 };
 
+void StylingQmlTest::bindingsFollowThemeSwitchFromQml_data()
+{
+    const ThemeLook ora{StylingController::ORA_THEME, QColor("#395f6f"), 10,
+                        QStringLiteral("qrc:/media/clinic/icons/x.png")};
+    const ThemeLook lounge{StylingController::LOUNGE_THEME, QColor("#545961"), 30,
+                           QStringLiteral("qrc:/media/lounge/icons/x.png")};
+
+    QTest::addColumn<ThemeLook>("before");
+    QTest::addColumn<ThemeLook>("after");
+    // Both directions, so that each look is also reached by a switch and not only at start-up.
+    QTest::newRow("ora to lounge") << ora << lounge;
+    QTest::newRow("lounge to ora") << lounge << ora;
+}
+
 void StylingQmlTest::bindingsFollowThemeSwitchFromQml()
 {
+    QFETCH(ThemeLook, before);
+    QFETCH(ThemeLook, after);
+
     StylingController* controller = StylingController::getInstance();
     // Initialize runs before the component is created, so the bindings first evaluate against
-    // ORA_THEME values.
-    controller->Initialize(StylingController::ORA_THEME);
+    // the values of the row's starting theme.
+    controller->Initialize(before.theme);
 
     QQmlEngine engine;
     // The inline QML refers to the controller by this context property name.
@@ -45,21 +73,21 @@
     // create() returns null on a QML error, and errorString then says why.
     QVERIFY2(screen, qPrintable(component.errorString()));
 
-    QCOMPARE(screen->property("text1").value<QColor>(), QColor("#395f6f"));
-    QCOMPARE(screen->property("radius").toInt(), 10);
-    QCOMPARE(screen->property("icon").toString(), QStringLiteral("qrc:/media/clinic/icons/x.png"));
-    QCOMPARE(screen->property("theme").toInt(), int(StylingController::ORA_THEME));
+    QCOMPARE(screen->property("text1").value<QColor>(), before.text1);
+    QCOMPARE(screen->property("radius").toInt(), before.radius);
+    QCOMPARE(screen->property("icon").toString(), before.icon);
+    QCOMPARE(screen->property("theme").toInt(), int(before.theme));
 
     // QML functions take QVariant arguments, so the theme is passed as an int inside one.
     QVERIFY(QMetaObject::invokeMethod(screen.get(), "switchTo",
-                                      Q_ARG(QVariant, int(StylingController::LOUNGE_THEME))));
-    QCOMPARE(controller->theme(), StylingController::LOUNGE_THEME);
+                                      Q_ARG(QVariant, int(after.theme))));
+    QCOMPARE(controller->theme(), after.theme);
     // The bindings re-evaluate through the notify signals alone; nothing here reads the properties
     // again by hand.
-    QCOMPARE(screen->property("text1").value<QColor>(), QColor("#545961"));
-    QCOMPARE(screen->property("radius").toInt(), 30);
-    QCOMPARE(screen->property("icon").toString(), QStringLiteral("qrc:/media/lounge/icons/x.png"));
-    QCOMPARE(screen->property("theme").toInt(), int(StylingController::LOUNGE_THEME));
+    QCOMPARE(screen->property("text1").value<QColor>(), after.text1);
+    QCOMPARE(screen->property("radius").toInt(), after.radius);
+    QCOMPARE(screen->property("icon").toString(), after.icon);
+    QCOMPARE(screen->property("theme").toInt(), int(after.theme));
 }
 
 QTEST_GUILESS_MAIN(StylingQmlTest)
